When the preferences keep a card's additional information back, the examination window leaves the "Add. Inform." box empty. The learner cannot tell whether the card has a note, and cannot see it there for one difficult card without changing the preference. I would like F9 in that window to show the note of the card on screen. While a note is kept back, the box should say that the key shows it. The next card should follow the preference again. If the card has no note, F9 should give the short tone the window already uses.

In showCard, the text of addInfo_ depends on a single condition: when showAddInfo equals 1 the box gets the card's additional information, and otherwise it gets an empty QString. That empty string covers two different situations. Either the card has no additional information, or it has some and the preference keeps it back. The learner sees the same blank box in both cases, and showCard offers no way to see the text for just one card.

Keeping the text back is reasonable, because a note can give the answer away. What is missing is a way to ask for it on one card. Turning the preference on is a poor substitute, since every card shown afterwards would then display its note too. I therefore want a reveal that belongs to the card on screen and leaves the preference untouched. I also want a hint, because a key that the window never mentions would hardly be found.

The hint fits best as placeholder text of the same box. QLineEdit draws a placeholder only while its text is empty, and text() does not return it, so code that reads the box still gets an empty string for a note that is kept back. Writing the hint with setText would make it look like card data that can be selected and copied. A separate button would be easier to see, but it would need room in the layout and a place in the Tab order, which is a lot for an occasional glance.

For the key I follow the undo action in the constructor: a QAction owned by the window, with Qt::WindowShortcut, so that it works whichever child widget has the focus. I choose F9 because the Speak buttons already use F7 for the question and F8 for the answer, and a function key types nothing into the answer box. The panels of the other answer forms probably do not use F9, but that still has to be checked. The key is a constant, and the hint builds its key name from that constant, so the two cannot drift apart.

Both showCard and the action have to fill the box, so a small helper, fillAddInfo, takes the box, the card and whether the text is shown. It sets the text and the placeholder together, which means a revealed note always clears the hint. No new member is needed to remember the reveal: showCard calls the helper with the preference for each card it displays, so the next card starts from the preference again. The same happens when a card is displayed again through showCard, for example after an undo.

Take a card whose additional information is "irregular verb", with showAddInfo at 0. At present the box is empty and stays empty. With the helper, text() is still empty but the placeholder reads "Press F9 to show it", and pressing F9 sets the text to "irregular verb" and empties the placeholder. With showAddInfo at 1, the text is "irregular verb" from the start, as it is now, and there is no placeholder.

A card without additional information gets no hint, because the hint would promise something that does not exist. If F9 is pressed there anyway, the handler plays the tone built from kDifferHertz and kDifferMilliseconds, so the key does not seem dead. The handler does nothing when there is no current card or when the registry no longer contains the window. It reads the card at the moment of the key press, so if the note has been changed in the meantime, F9 shows the new text even when the preference is on. It only reads the card, so it needs no ModalStep.

A test should show a card that has a note while the preference is off, and check that text() is empty and the placeholder is not. It should then trigger the action by its object name, expect the note, and check that the following card is kept back again. A second case should use a card without a note and expect an empty placeholder and one beep from the scripted prompts. A third should turn the preference on and expect the note at once, with no hint.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -46,12 +47,27 @@
 // The tone of an answer that differs from the stored one.
 constexpr int kDifferHertz = 440;
 constexpr int kDifferMilliseconds = 50;
+// Shows the additional information of the card on screen while the preferences keep it
+// back. F7 and F8 belong to the Speak buttons.
+constexpr Qt::Key kAddInfoKey = Qt::Key_F9;
 
 // A box that only shows a value. It stays out of the Tab order so that Tab moves between
 // the answer box and the buttons, but a click still selects its text for copying.
 void makeDisplayOnly(QLineEdit* box) {
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::ClickFocus);
+}
+
+// Fills the box with the card's additional information or, when it is not to be shown,
+// leaves the box empty with a hint at the key that shows it. A card without any gets no
+// hint.
+void fillAddInfo(QLineEdit* box, const Card& card, bool shown) {
+    const bool keptBack = !shown && !card.addInfo().empty();
+    box->setText(shown ? fromCardText(card.addInfo()) : QString());
+    box->setPlaceholderText(
+        keptBack ? ExaminationDialog::tr("Press %1 to show it")
+                       .arg(QKeySequence(kAddInfoKey).toString(QKeySequence::NativeText))
+                 : QString());
 }
 
 // When the next cards fall due, as the notices name it.
@@ -162,6 +178,23 @@
     connect(undoAction, &QAction::triggered, this, &ExaminationDialog::undoLastAnswer);
     answer_->installEventFilter(this);
 
+    // Shows the additional information for this card alone: the next one shown follows the
+    // preferences again (see showCard).
+    auto* addInfoAction = new QAction(tr("Show Additional Information"), this);
+    addInfoAction->setObjectName(QStringLiteral("showAddInfoAction"));
+    addInfoAction->setShortcut(QKeySequence(kAddInfoKey));
+    addInfoAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(addInfoAction);
+    connect(addInfoAction, &QAction::triggered, this, [this] {
+        const Card* card = state_.currentCard;
+        if (card == nullptr || !windows_.contains(this))
+            return;
+        if (card->addInfo().empty())
+            prompts().beep(kDifferHertz, kDifferMilliseconds);
+        else
+            fillAddInfo(addInfo_, *card, true);
+    });
+
     setTabOrder(answer_, okButton_);
     setTabOrder(okButton_, closeButton_);
     setTabOrder(closeButton_, editButton_);
@@ -221,8 +254,7 @@
     cardNumber_->setText(QString::number(card->id));
     question_->setText(fromCardText(card->question()));
     lesson_->setText(fromCardText(card->lesson()));
-    addInfo_->setText(session_.preferences().showAddInfo == 1 ? fromCardText(card->addInfo())
-                                                              : QString());
+    fillAddInfo(addInfo_, *card, session_.preferences().showAddInfo == 1);
     // Emptied with its typing history: Ctrl+Z in the empty box must take back the answer,
     // not bring back the text it was given as.
     answer_->setText(QString());
